Reading written spreadsheets back in tests does more work per cell and per character than the result needs. For XLSX, each cell line is cut into separate strings, even for the parts that only serve to place the cell, and its sheet is searched for several times although neighbouring cells usually share it. For CSV, fields grow by one character at a time. Tests over large exports pay for this on the whole file. Make both readers and the cell lookups cheaper, with the same sheets, rows, fields, flags and failure messages as today.

The cost sits in two loops that run over a whole file: the one in Le_xlsx over the lines of the script's output, and the one in Le_csv over the characters of texto. Neither is wrong, but both repeat work whose result is already known or thrown away at once. The tests of several modules go through these readers, so whatever one cell costs here is paid many times.

In Le_xlsx, saida.split builds a QString for each line, and linha.split then builds six more strings plus the list that holds them. Only the last three of those six become part of a cell. The row and column strings exist just long enough for toInt, and the sheet name is usually one that the map already holds. So for a typical line, the line itself and three of its fields are copied for nothing.

QStringView fits this well. Its split takes the same separator and the same Qt::SkipEmptyParts, but the pieces point into saida instead of owning text. saida is a local declared before the loop, so the views stay valid throughout. The three fields that a CelulaLida keeps are converted with toString, and those are the copies we really need. I considered a handwritten splitter over a fixed array of six views, which would also avoid the small list per line. It adds its own index arithmetic for a smaller gain, so I stay with split, which keeps the check c.size() != 6 as it is.

The second cost is the sheet lookup. Each cell now calls count on lida.celulas and then operator[] with the same name, which makes two searches with string comparisons. The script probably writes the cells of one sheet together, so the answer is nearly always the one from the previous line. I keep the current name in folha and a pointer to its rows in linhas, and I search only when the name changes. std::map does not move its elements when others are inserted, so the pointer stays good when a new sheet appears.

When the name does change, try_emplace makes a single search and also says whether the entry is new. That replaces the rule that count must run before operator[], because nova decides whether the name goes into folhas. If the output ever returns to an earlier sheet, try_emplace finds the existing entry, nova is false, and folhas gets no duplicate. The null check on linhas matters too: a default QStringView compares equal to an empty name, so without that check a first line with an empty sheet name would dereference a null pointer.

The third cost is small but falls on nearly every cell. Today a row that is too short is resized to col + 1 with "vazio" cells, and the last of them is overwritten immediately. I resize only up to col, which fills just the real gaps, and then push the finished cell. If the position already exists, the cell is assigned there, so a repeated position still ends with the later value.

Take the line with the fields Resumo, 1, 2, texto, Total and General as the first of the output. Today the row is resized to two "vazio" cells and the second is replaced by the Total cell. With the new code the row is resized to one "vazio" cell and Total is pushed at index 1. Both give one "vazio" cell followed by Total. If the next line is for Resumo, row 1, column 3, the name matches folha, the row's size is 2 and col is 2, so the cell is pushed with no map search and no filler.

In Le_csv, an ordinary character is appended to campo with its own +=, and each append has to check the string's size and ownership. Most of a CSV file is ordinary text, so nearly all the work is in that path. The characters that change the parser's state are few: inside quotes only the quote, and outside quotes the quote, the semicolon and the line feed. FimDoTrecho finds the next of these, or the end of the text, and the loop appends the whole run before it at once.

I keep the state machine instead of splitting the text at line feeds and semicolons, because both may stand inside a quoted field and a plain split would cut such a field in two. The run length depends on aspas for the same reason. Since a run inside quotes can end only at a quote or at the end of the text, the branch for aspas no longer needs to test c, and the final branch that appended a single character has nothing left to do. A carriage return does not end a run, so it still lands in campo, which the line break handling probably depends on.

For the text abc;"x""y" followed by a line feed, the present loop makes three appends for abc, then one for x, one for the literal quote and one for y. The new loop appends abc once and stops at the semicolon. The opening quote comes after an empty run, x is a run of one, the doubled quote adds one quote and skips its twin, and y is the last run before the closing quote. The fields are abc and x"y in both cases. If a quote is never closed, the run reaches texto.size(), is appended, and the loop ends with the text in campo, just as it does today.

Two smaller places belong to the same purpose. PlanilhaLida::celula and PlanilhaLida::linhas copy a QString into nome only to search with it, and tests call celula in loops over rows. Both arms of the conditional are const QString lvalues, so nome can be a reference to either one. The comment at the top that speaks of parsing character by character also has to change, because it would no longer be true.

Existing tests already compare cell values, sheet names and CSV fields, so they should notice most slips. If I were to pin down more, I would use a CSV field with a semicolon, a line feed and a doubled quote together, and an unclosed quote at the end of the text. For XLSX I would use a row whose first cells are missing and a workbook with more than one sheet, checking the order of folhas.

@@ -1,7 +1,7 @@
 /*
  * Turns written files back into plain structures that tests can compare. XLSX goes through an
  * external Python script whose output, one tab-separated line per cell, is rebuilt into sheets,
- * rows and cells; CSV is parsed here character by character. Failures are reported with
+ * rows and cells; CSV is parsed here one run of plain text at a time. Failures are reported with
  * ADD_FAILURE, which does not stop the test, so callers then go on with an empty or partial
  * result.
  */
@@ -9,15 +9,33 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace exportacao::teste {
+
+namespace {
+
+// Where the run of plain characters starting at `i` ends: inside quotes at the next quote, outside
+// them at the next quote, ";" or LF. The size of the text when none of these follows.
+qsizetype FimDoTrecho(QStringView texto, qsizetype i, bool aspas) {
+    if (aspas) {
+        const qsizetype fim = texto.indexOf(u'"', i);
+        return fim < 0 ? texto.size() : fim;
+    }
+    while (i < texto.size() && texto[i] != u'"' && texto[i] != u';' && texto[i] != u'\n') ++i;
+    return i;
+}
+
+}  // namespace
 
 CelulaLida PlanilhaLida::celula(int linha, int coluna, const QString& folha) const {
     // With no sheets at all, as after a failed read, the name stays empty, is not found, and the
     // answer is "vazio".
-    const QString nome = folha.isEmpty() && !folhas.empty() ? folhas.front() : folha;
+    const QString& nome = folha.isEmpty() && !folhas.empty() ? folhas.front() : folha;
     const auto it = celulas.find(nome);
     if (it == celulas.end() || linha >= int(it->second.size()) || coluna >= int(it->second[size_t(linha)].size()))
         return {QStringLiteral("vazio"), {}, {}};
@@ -25,7 +43,7 @@
 }
 
 int PlanilhaLida::linhas(const QString& folha) const {
-    const QString nome = folha.isEmpty() && !folhas.empty() ? folhas.front() : folha;
+    const QString& nome = folha.isEmpty() && !folhas.empty() ? folhas.front() : folha;
     const auto it = celulas.find(nome);
     return it == celulas.end() ? 0 : int(it->second.size());
 }
@@ -40,24 +58,34 @@
         return lida;
     }
     const QString saida = QString::fromUtf8(python.readAllStandardOutput());
-    for (const QString& linha : saida.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList c = linha.split(u'\t');
+    // Sheet of the previous cell and its rows, looked up again only when the name changes. The map
+    // does not move its entries, so the pointer survives new sheets.
+    QStringView folha;
+    std::vector<std::vector<CelulaLida>>* linhas = nullptr;
+    // Lines and fields are views into saida; only what a cell keeps is copied.
+    for (const QStringView linha : QStringView(saida).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> c = linha.split(u'\t');
         if (c.size() != 6) {
-            ADD_FAILURE() << "linha inesperada: " << linha.toStdString();
+            ADD_FAILURE() << "linha inesperada: " << linha.toString().toStdString();
             continue;
         }
-        const QString& folha = c[0];
-        // Must run before the operator[] below, which creates the entry; otherwise the sheet would
-        // never be added to folhas.
-        if (!lida.celulas.count(folha)) lida.folhas.push_back(folha);
-        auto& linhas = lida.celulas[folha];
+        // The null check covers a first sheet with an empty name, which equals the initial folha.
+        if (!linhas || c[0] != folha) {
+            folha = c[0];
+            const auto [it, nova] = lida.celulas.try_emplace(folha.toString());
+            if (nova) lida.folhas.push_back(it->first);
+            linhas = &it->second;
+        }
         // The script counts from 1: row 3, column 2 lands in [2][1].
         const auto l = size_t(c[1].toInt() - 1), col = size_t(c[2].toInt() - 1);
-        if (linhas.size() <= l) linhas.resize(l + 1);
+        if (linhas->size() <= l) linhas->resize(l + 1);
+        auto& celulas = (*linhas)[l];
         // Cells the script skipped become "vazio"; skipped rows stay empty and celula answers the
         // same for them.
-        if (linhas[l].size() <= col) linhas[l].resize(col + 1, {QStringLiteral("vazio"), {}, {}});
-        linhas[l][col] = {c[3], c[4], c[5]};
+        if (celulas.size() < col) celulas.resize(col, {QStringLiteral("vazio"), {}, {}});
+        CelulaLida celula{c[3].toString(), c[4].toString(), c[5].toString()};
+        if (celulas.size() == col) celulas.push_back(std::move(celula));
+        else celulas[col] = std::move(celula);
     }
     return lida;
 }
@@ -77,13 +105,17 @@
     QString campo;
     bool aspas = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        // Plain characters go into the field in one append; c is then the one that ended the run.
+        const qsizetype fim = FimDoTrecho(texto, i, aspas);
+        campo.append(texto.constData() + i, fim - i);
+        if (fim == texto.size()) break;
+        i = fim;
         const QChar c = texto[i];
         if (aspas) {
-            // A doubled quote inside quotes is one literal quote, and the extra ++i skips its
-            // twin: "a""b" gives a"b.
-            if (c == u'"' && i + 1 < texto.size() && texto[i + 1] == u'"') campo += u'"', ++i;
-            else if (c == u'"') aspas = false;
-            else campo += c;
+            // Here c is always a quote. A doubled quote inside quotes is one literal quote, and the
+            // extra ++i skips its twin: "a""b" gives a"b.
+            if (i + 1 < texto.size() && texto[i + 1] == u'"') campo += u'"', ++i;
+            else aspas = false;
         } else if (c == u'"') {
             aspas = true;
         } else if (c == u';') {
@@ -96,8 +128,6 @@
             campos << campo, campo.clear();
             lido.linhas.push_back(campos);
             campos.clear();
-        } else {
-            campo += c;
         }
     }
     // A last row without a line break is kept but counts against crlf; after a final break both
